The INI tests say little about names that stand more than once. In the long random search no section ever repeats, no document tells letter case apart, no value is set in place, and the saved order of lines is never compared. Asking whether a section exists and saving under the document's own name go untested too. Please cover these, with the first of several equal names being the one found, set or deleted, and cover when a change reaches the file. Users' files can contain such repeats, and a mistake there would alter the wrong line.

The random search in `SearchesAsFromTheFront` is the strongest test of lookup here, because it compares thousands of answers with a plain list searched from the front. Its comment promises names that meet again as keys and as sections. For sections the present lines do not deliver that: the model gains a pair only when `!(sections && isThere)`, so every section name occurs at most once.

The cause is the interface rather than an oversight in the model. `addValue` on a section that is there appends to that section, so a sequence of calls on an empty document can never produce two sections of one name. Only a file can bring them in. The present document is made with a null file name and therefore starts empty.

This matters because the document keeps an index of its sections, built once a search leads past a handful of nodes, and that index chains nodes with equal names. Deleting the first of several equal sections has to uncover the next one. With keys that path is exercised today; with sections it is not.

I therefore start the section turns from a file that holds three times as many sections as the pool has numbers. The text comes from the model itself, so the model and the document begin with the same content. Suppose the file is "[k7]\nv=s3\n[K7]\nv=s9\n". A folding document must answer "s3" for `k7`, and "s9" once `deleteSection("k7")` has run. An exact document must answer "s9" for `K7` from the beginning. In the present loop, adding to `k7` and then to `K7` just yields one section with two "v" lines.

The second gap is letter case. The loop always constructs its document with `false`, so the exact form of name comparison and hashing is never run over a long list. I want every pool played in both modes. That means the model has to keep each name as it was added instead of a lower-case form, and its comparison has to skip the first letter only when the document folds.

The pool numbers deserve a closer look as well. A pool of 1005 looks like five section names, but `random() % pool` draws from 1005 numbers, so the small section lists that the short walk serves are left behind soon after the start. I prefer four honest pools, 5, 60, 400 and 1400, each used for keys and for sections. The largest keeps the range that 1400 gives the sections today, so no large list is lost.

`setValue` never appears in the random loop either. On a repeated name it must change the first line and leave the later ones alone, and on a missing name it must behave like `addValue`. I draw from eight: four draws add, one sets and three delete. Adding still outweighs deleting, so key lists keep growing past the short walk even when the pool has five numbers.

Lookups alone cannot show a line that ended up in the wrong place behind the first match. So every thousand steps I compare the saved copy with the text that the model describes. For sections the model needs the extra "v" lines that were appended behind the first one, which I keep as text beside the value. The head is still emptied at the same interval, but after the comparison, so that there is something to compare.

I considered a parameterised test for the combinations. It would need another fixture class and an instantiation, while a turn number in the existing loop does the same job. A trace that names the pool, the kind and the mode keeps a failure readable.

The random test is poor at documenting single rules, so the table in `ChangesWhatItIsAsked` should state them too. With the table's text, adding `A=2` to section `s` and then setting `a` to "3" must give `a=3` in its old place and `A=2` at the end of the section. Deleting `a` instead leaves ";2" and the later `A=2`. A new key " k" set twice gives two lines, because the query is trimmed while the stored key keeps its blank until the file is read again.

The same table is the right place for when a change reaches the file. Setting `a` to the "1" it already has marks the document as changed, so the file is written and "h = 1" becomes "h=1". Deleting a section that does not exist keeps an earlier change, unlike deleting a missing key in a section that does. I also add a case for a null section, which must set and append in the head.

`save` needs care around read-only documents. `setReadOnly` concerns what the destructor does, so an explicit `save` should still write. One case adds a key, makes the document read-only, saves and then adds another key: the file must contain the first key and not the second. The comment above the table currently says that a read-only document leaves the file as it was, which needs the qualification that nobody told it to save.

In `SavesUnderAnyNameAndStaysChanged`, calling `save` alone would weaken the final check, because the file would already hold the right text before the destructor runs. I overwrite the file after checking the saved text, so the final comparison passes only if the document still counts as changed. For an empty or null name `save` must answer 0, and the file from the first pass must stay as it is.

For `hasSection`, the document in the lookup test already holds useful cases: the head reached by null, the nameless section reached by an empty or blank name, and "[s] x", which is no header. A document with the single header "[s]" then separates folding from exact. Under code page 932, "[\x83]" must give no section, while "[\x83]]" gives one whose name takes in the first bracket. All these expectations follow from the documented behaviour of the document class, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests KxIniUtil on files in a temporary tree: what it saves of what it read, which section and
  * key a lookup finds with and without letter folding, how a code page decides where a header ends,
- * and what each change writes back when the document is destroyed. The Ini fixture writes the one
- * file, opens documents on it and reads saved copies with "\r\n" turned into "\n". Each case
- * compares whole file texts.
+ * and what each change writes back when the document is destroyed or saved. A name that stands more
+ * than once is found, set and deleted where it stands first. The Ini fixture writes the one
+ * file, opens documents on it and reads saved copies with "\r\n" turned into "\n". Changes are
+ * compared as whole file texts.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         EXPECT_STREQ(folding.getValue(at(0), at(1)), at(2)) << query;
         EXPECT_STREQ(exact.getValue(at(0), at(1)), at(3)) << query;
     }
+    // Both have the head, which is null, the section read from "[]", which blanks reach as well, and
+    // "s" and "S". Neither the text "[s] x" nor a key makes a section.
+    for (const char* section : {static_cast<const char*>(nullptr), "", "  ", "s", " S "}) {
+        EXPECT_TRUE(folding.hasSection(section));
+        EXPECT_TRUE(exact.hasSection(section));
+    }
+    for (const char* section : {"x", "[s]", "[s] x", "k"}) {
+        EXPECT_FALSE(folding.hasSection(section)) << section;
+        EXPECT_FALSE(exact.hasSection(section)) << section;
+    }
+    // Where one spelling stands alone, only the document that folds has the other.
+    EXPECT_TRUE(open("[s]\n").hasSection("S"));
+    EXPECT_FALSE(open("[s]\n", true).hasSection("S"));
     // A high byte next to an ASCII letter does not stop the letter from folding.
     EXPECT_STREQ(folding.getValue("", "\xC4K"), "4");
     // Only ASCII letters fold: not \xE4 onto \xC4, not '`' onto '@', and not '{' onto '['.
@@ -94,6 +108,9 @@
     // no header end and k stays in the head; "[\x83]]" does close.
     setCodePage(932);
     EXPECT_STREQ(open("[\x83]\nk=1\n[\x83]]\n").getValue(nullptr, "k"), "1");
+    // The name of the section that does close takes in the first ']'.
+    EXPECT_FALSE(open("[\x83]\n").hasSection("\x83"));
+    EXPECT_TRUE(open("[\x83]]\n").hasSection("\x83]"));
     setCodePage(0);
     // With code page 0 the same line is a header, so k lies in section "\x83".
     EXPECT_STREQ(open("[\x83]\nk=1\n").getValue("\x83", "k"), "1");
@@ -105,13 +122,25 @@
     // A new section or a headerless one goes in before the closing ";4", and new keys keep their
     // blanks. The blanks around an existing key only serve to find it, and the given value is
     // kept. A removed entry keeps the comment above it, and removing the head also takes ";1". A
-    // null key, an empty key, a read-only document or no change at all leave the file as it was.
+    // null key, an empty key, a read-only document that nobody tells to save or no change at all
+    // leave the file as it was; setting the value that is there already counts as a change. Of a key
+    // that stands twice the first line is set or deleted. A new key with a blank before it is not
+    // found until the file is read again, so setting it twice gives two lines.
     const std::pair<std::function<void(D&)>, const char*> cases[] = {
         {[](D&) {}, nullptr},
+        {[](D& d) { d.setValue("s", "a", "1"); }, ";1/h=1/[s]/;2/a=1/;3/b=2/[t]/c=3/;4/"},
+        {[](D& d) { d.setValue(nullptr, "H", "2"), d.addValue(nullptr, "i", "3"); },
+         ";1/h=2/i=3/[s]/;2/a=1/;3/b=2/[t]/c=3/;4/"},
         {[](D& d) { d.setValue("S", " B ", " x "); }, ";1/h=1/[s]/;2/a=1/;3/b= x /[t]/c=3/;4/"},
         {[](D& d) { d.setValue("s", "e", nullptr); }, ";1/h=1/[s]/;2/a=1/;3/b=2/e=/[t]/c=3/;4/"},
         {[](D& d) { d.addValue("s", "A", "2"); }, ";1/h=1/[s]/;2/a=1/;3/b=2/A=2/[t]/c=3/;4/"},
+        {[](D& d) { d.addValue("s", "A", "2"), d.setValue("s", "a", "3"); },
+         ";1/h=1/[s]/;2/a=3/;3/b=2/A=2/[t]/c=3/;4/"},
+        {[](D& d) { d.addValue("s", "A", "2"), d.deleteValue("s", "a"); },
+         ";1/h=1/[s]/;2/;3/b=2/A=2/[t]/c=3/;4/"},
         {[](D& d) { d.setValue(" n ", " k", "v"); }, ";1/h=1/[s]/;2/a=1/;3/b=2/[t]/c=3/[n]/ k=v/;4/"},
+        {[](D& d) { d.setValue("n", " k", "v"), d.setValue("n", " k", "w"); },
+         ";1/h=1/[s]/;2/a=1/;3/b=2/[t]/c=3/[n]/ k=v/ k=w/;4/"},
         {[](D& d) { d.addValue("", "k", "v"); }, ";1/h=1/[s]/;2/a=1/;3/b=2/[t]/c=3/k=v/;4/"},
         {[](D& d) { d.setValue("s", nullptr, "x"), d.addValue("n", "", "x"); }, nullptr},
         {[](D& d) { d.deleteValue("s", "a"); }, ";1/h=1/[s]/;2/;3/b=2/[t]/c=3/;4/"},
@@ -119,6 +148,8 @@
         {[](D& d) { d.deleteValue("t", "c"), d.addValue("t", "d", ""); },
          ";1/h=1/[s]/;2/a=1/;3/b=2/[t]/d=/;4/"},
         {[](D& d) { d.addValue("s", "c", "1"), d.deleteValue("s", "x"); }, nullptr},
+        {[](D& d) { d.addValue("s", "c", "1"), d.deleteSection("x"); },
+         ";1/h=1/[s]/;2/a=1/;3/b=2/c=1/[t]/c=3/;4/"},
         {[](D& d) { d.addValue("s", "c", d.deleteValue("x", "c") == 0 ? "1" : "x"); },
          ";1/h=1/[s]/;2/a=1/;3/b=2/c=1/[t]/c=3/;4/"},
         {[](D& d) { d.deleteSection("s"), d.deleteSection("s"); }, ";1/h=1/[t]/c=3/;4/"},
@@ -126,6 +157,12 @@
         {[](D& d) { d.deleteSection(nullptr), d.deleteSection(""); }, "[s]/;2/a=1/;3/b=2/[t]/c=3/;4/"},
         {[](D& d) { d.deleteSection(nullptr), d.deleteSection(nullptr); }, nullptr},
         {[](D& d) { d.addValue("s", "c", "1"), d.setReadOnly(); }, nullptr},
+        {[](D& d) {
+             d.addValue("s", "c", "1"), d.setReadOnly();
+             EXPECT_EQ(d.save(), 1);
+             d.addValue("s", "d", "2");
+         },
+         ";1/h=1/[s]/;2/a=1/;3/b=2/c=1/[t]/c=3/;4/"},
     };
     // Each comment line sits before an entry or a header, so a test can see where the text around
     // a change goes.
@@ -145,40 +182,76 @@
 
 // Names that meet again, in either letter case, as keys and as sections; `model` is searched from the front.
 TEST_F(Ini, SearchesAsFromTheFront) {
-    for (const unsigned pool : {5U, 60U, 400U, 1005U, 1060U, 1400U}) {
-        // Pools over 1000 use the names as sections, each holding one key "v"; smaller pools use
-        // them as keys in the head.
-        const bool sections = pool > 1000;
-        std::mt19937 random(pool);
-        std::vector<std::pair<std::string, std::string>> model;
-        KxIniUtil document(nullptr, ';', false);
+    struct Named {
+        std::string name;   // as it was added
+        std::string value;  // what a lookup answers
+        std::string later;  // of a section, the lines behind its first
+    };
+    const unsigned pools[] = {5, 60, 400, 1400};
+    for (unsigned turn = 0; turn < 16; ++turn) {
+        // Each pool gives names to keys in the head and to sections that hold a key "v", both in a
+        // document that folds letters and in one that does not.
+        const unsigned pool = pools[turn / 4];
+        const bool sections = turn % 2 == 1, exact = turn % 4 >= 2;
+        SCOPED_TRACE("pool " + std::to_string(pool) + (sections ? ", sections" : ", keys") +
+                     (exact ? ", exact" : ", folding"));
+        std::mt19937 random(turn);
+        const auto anyName = [&] {
+            const std::string number = std::to_string(random() % pool);
+            return (random() % 2 == 0 ? "k" : "K") + number;
+        };
+        std::vector<Named> model;
+        // Only a file brings in a section twice, since addValue goes to the one that is there.
+        for (unsigned i = 0; sections && i < 3 * pool; ++i)
+            model.push_back({anyName(), "s" + std::to_string(i), ""});
+        const auto modelText = [&] {
+            std::string text;
+            for (const Named& it : model)
+                text += sections ? "[" + it.name + "]\nv=" + it.value + "\n" + it.later
+                                 : it.name + "=" + it.value + "\n";
+            return text;
+        };
+        KxIniUtil document = open(modelText(), exact);
         for (int step = 0; step < 6000; ++step) {
-            const std::string known = "k" + std::to_string(random() % pool), value = std::to_string(step);
-            // Asks with 'k' or 'K', while the model stores the lowercase form, since this document
-            // folds letters.
-            const std::string name = (random() % 2 == 0 ? "k" : "K") + known.substr(1);
-            const auto found =
-                std::find_if(model.begin(), model.end(), [&](auto& it) { return it.first == known; });
+            const std::string name = anyName(), value = std::to_string(step);
+            const auto found = std::find_if(model.begin(), model.end(), [&](const Named& it) {
+                return exact ? it.name == name : it.name.substr(1) == name.substr(1);
+            });
             const bool isThere = found != model.end();
             const char* const section = sections ? name.c_str() : nullptr;
             const char* const key = sections ? "v" : name.c_str();
             // The model holds pairs in the order they were added, so its first match is what a
             // search from the front must find.
-            ASSERT_STREQ(document.getValue(section, key), isThere ? found->second.c_str() : nullptr);
-            const bool adds = random() % 5 < 3;
-            if (adds)
+            ASSERT_STREQ(document.getValue(section, key), isThere ? found->value.c_str() : nullptr);
+            // The head, which is null, is always there.
+            ASSERT_EQ(document.hasSection(section), !sections || isThere);
+            // Below 4 adds, 4 sets and the rest deletes, so that lists of keys grow.
+            const auto draw = random() % 8;
+            if (draw < 4)
                 document.addValue(section, key, value.c_str());
+            else if (draw == 4)
+                document.setValue(section, key, value.c_str());
             else if (sections)
                 document.deleteSection(section);
             else
                 ASSERT_EQ(document.deleteValue(section, key), isThere ? 1 : 0);
-            // Adding "v" to an existing section only puts a second "v" behind the first, which no
-            // lookup reaches, so the model keeps a single pair there. Keys added again in the head
-            // are appended, and the first stays visible.
-            if (adds && !(sections && isThere)) model.emplace_back(known, value);
-            if (!adds && isThere) model.erase(found);
-            // Every 1000 steps the head is emptied, in the document and the model alike.
-            if (step % 1000 == 0 && !sections) document.deleteSection(nullptr), model.clear();
+            // Adding "v" to an existing section only puts another "v" behind the first, which no
+            // lookup reaches but the file shows. Keys added again in the head are appended, and the
+            // first stays visible. Setting a name that is not there adds it.
+            if (draw > 4) {
+                if (isThere) model.erase(found);
+            } else if (isThere && draw == 4) {
+                found->value = value;
+            } else if (isThere && sections) {
+                found->later += "v=" + value + "\n";
+            } else {
+                model.push_back({name, value, ""});
+            }
+            // Every 1000 steps the whole texts are compared, and then the head is emptied, in the
+            // document and the model alike.
+            if (step % 1000 != 999) continue;
+            ASSERT_EQ(saved(document), modelText());
+            if (!sections) document.deleteSection(nullptr), model.clear();
         }
     }
 }
@@ -192,9 +265,16 @@
             EXPECT_EQ(saved(document), "[s]\nk=v\n");
             // A missing folder, an empty name and null all fail with 0, so the sum is 0.
             EXPECT_EQ(document.saveAs("\\missing\\file") + document.saveAs("") + document.saveAs(nullptr), 0);
+            // Without a name of its own the document has nowhere to save to.
+            const bool isNamed = name != nullptr && *name != '\0';
+            EXPECT_EQ(document.save(), isNamed ? 1 : 0);
+            EXPECT_EQ(written("file"), "[s]\nk=v\n");
+            // Spoils the saved file, so that the text below can only come from the destructor.
+            if (isNamed) tree.write("file", "spoiled\n");
         }
-        // Saving a copy does not make the first document count as unchanged, so it still writes
-        // the change to its own file when destroyed. The later passes find that text still there.
+        // Neither saving a copy nor saving itself makes the first document count as unchanged, so it
+        // still writes the change to its own file when destroyed. The later passes find that text
+        // still there.
         EXPECT_EQ(written("file"), "[s]\nk=v\n");
     }
 }
